Make POST profile/invite fail with a clear error when an invitation cannot be recorded. Today an email or artist name that is not UTF-8 passes the address check and then throws while the list is being stored, so the client gets none of the service's own messages. If the stored invitations are not readable JSON, they are silently discarded and the reply is still 200; if they are JSON of the wrong type, the handler throws. Bad text should get a 400 naming the field. Stored invitations that are not a JSON array should get a 500 and stay untouched. Empty state must still count as no invitations.

The invite handler has one deliberate refusal once the address has been read: a 400 with "The email must be a valid email address." After that, it assumes that recording the invitation cannot fail. It takes the lock, parses "profiles.invitations", appends an object and stores the result of list.dump(). Both the parse and the dump can go wrong, and neither case ends in a reply that says what happened.

The first failure comes from the form fields. nlohmann-json holds any bytes in a string value, but dump() is strict by default and throws a type_error when a string is not valid UTF-8. Nothing before that point looks at the encoding. The address check is about the shape of the text, such as the dot and the white space, and artist_name goes into the object without any check. A wrongly encoded form therefore leaves the handler as an exception. The HTTP layer probably turns that into a general server error, but I would have to check that. In any case, the client does not get a {"message"} body that tells it which field to correct.

The second failure comes from the stored state. If the text does not parse, value_or replaces it with an empty array, and setState then overwrites whatever was there. The reply is 200 "Invitation sent.", so the loss goes unnoticed. If the text parses but is an object, a string or a number, value_or does not help, because the optional does hold a value. push_back then throws, since it accepts only an array, a null or a suitable object pair. Two kinds of damaged state thus give two different wrong outcomes.

Two inputs show the difference. Take a valid address and the artist name "Café" in Latin-1, where the last byte is 0xE9. Under the present lines push_back succeeds and list.dump() throws, because 0xE9 starts a sequence that never completes. Under the new lines the reply is 400 with "The artist name must be valid UTF-8 text." Now take good fields and a stored text of "[{", which is cut off. At present the reply is 200 and the state becomes a list with one entry. Afterwards the reply is 500 with "The stored invitations are not a JSON array." and the state is still "[{".

For the encoding I add a small predicate, isUtf8, which dumps the single value and catches json::Value::type_error. A hand-written UTF-8 decoder would be a second definition of what is valid, and it could disagree with the library about truncated or overlong sequences. Asking the same serializer that later writes the list means that a value which passes the check is also accepted by the final dump(). Text that is already in the list came through the JSON parser, which rejects invalid UTF-8 itself.

I also consider a single try block around push_back and dump(). It would be shorter, but it could not tell a bad email from a bad artist name, nor either of them from a list of the wrong type. The first two are the client's mistakes and deserve a 400, while the third is a fault in the service's own state and deserves a 500. The error_handler_t options that replace or ignore bad bytes are no better here, because the stand-in would then record an invitation that differs from what was sent.

For the state I put the reading into storedInvitations, which returns the list or nothing when the text is not an array. Both invite and invitations() read the same key, so both should share one idea of what is usable. invitations() keeps its documented behaviour and returns an empty vector for unusable state. Making it throw would change what its callers are promised, and the request is only about the reply to an invitation.

Empty text needs care. An absent key currently falls back to "[]", and an empty string, which a caller could set to reset the list, fails to parse and so starts a new list. Both must keep working, so storedInvitations treats empty text as "[]". A stored "null" does change: push_back turns a null into an array today, whereas the new code answers 500, because null is not an array. I accept that, since the state is documented as a JSON array.

The order of the checks matters too. The address check stays first, so an address that is refused today keeps its message even if its bytes are also invalid. The encoding checks need no shared data and therefore run before the lock is taken. The state is read under the lock as before, and the 500 returns before setState is reached. A missing artist name is still accepted, because an empty string is valid UTF-8. The comment about replacing unparsable text becomes false and has to go, and the overview at the top should mention the 500.

A test should send a Latin-1 artist name and a badly encoded but plausible address, expect 400 with the matching message for each, and confirm that invitations() has not grown. Another should set the state to "[{" and to "{}", expect 500, and compare the stored text with what was set. A last case should set the state to an empty string and see the invitation accepted as the first entry.

@@ -2,7 +2,9 @@
 //   POST profile/lookup            multipart field "lookup": 200 with the profile (an object or
 //                                  an array holding one), 404 {"message"} when nobody is found
 //   POST profile/invite            multipart fields "email", "artist_name": 200 for a plausible
-//                                  address (recorded), 400 {"message"} otherwise
+//                                  address (recorded), 400 {"message"} for any other address or
+//                                  a field that is not UTF-8, 500 {"message"} when the stored
+//                                  invitations are not a JSON array
 //   GET  professionals/public/:id  200 with "name", "isni", "ipi_cae", "ipn", "hashid", else 404
 // Every request needs a valid session (401 {"message":"Unauthenticated."}).
 //
@@ -16,6 +18,7 @@
 #include "StandInProfiles.h"
 
 #include <mutex>
+#include <optional>
 
 namespace brvn::standin::profiles
 {
@@ -55,6 +58,35 @@
     return dot != std::string::npos && dot + 1 < text.size() && text.find_first_of (" \t\r\n") == std::string::npos;
 }
 
+// JSON text is UTF-8, and dump() throws a type_error for a string holding anything else. Trying it
+// on the single value lets the caller refuse that value by name before the list is touched.
+bool isUtf8 (const std::string& text)
+{
+    try
+    {
+        const json::Value value (text);
+        value.dump();
+        return true;
+    }
+    catch (const json::Value::type_error&)
+    {
+        return false;
+    }
+}
+
+// The stored list of accepted invitations, or nothing when the state is not a JSON array. State
+// that was never set, or was set to an empty text, is an empty list.
+std::optional<json::Value> storedInvitations (const CloudStandIn& service)
+{
+    const auto stored = service.getState ("profiles.invitations");
+    auto list = json::parse (stored.empty() ? std::string ("[]") : stored);
+
+    if (list && ! list->is_array())
+        list.reset();
+
+    return list;
+}
+
 // The checks run in a fixed order: session first (401), then the field (422), then the profile
 // (404). The key must match the one given to setLookupReply() character for character.
 Reply lookup (const RecordedRequest& request, CloudStandIn& service)
@@ -89,15 +121,27 @@
     if (! isPlausibleEmail (email))
         return message (400, "The email must be a valid email address.");
 
+    if (! isUtf8 (email))
+        return message (400, "The email must be valid UTF-8 text.");
+
+    const auto artistName = field (request, "artist_name");
+
+    if (! isUtf8 (artistName))
+        return message (400, "The artist name must be valid UTF-8 text.");
+
     // Reading the list, appending and storing it must be one step. Otherwise two invitations
     // arriving together could both start from the same list, and one would be lost.
     std::lock_guard<std::mutex> guard (invitationLock());
-    // Text that cannot be parsed is replaced by a new, empty list.
-    auto list = json::parse (service.getState ("profiles.invitations", "[]")).value_or (json::Value::array());
+    auto list = storedInvitations (service);
+
+    // The unusable state is left as it is: a new list in its place would hide the fault.
+    if (! list)
+        return message (500, "The stored invitations are not a JSON array.");
+
     // The user comes from the verified session, not from the form. A missing artist name does not
     // reject the invitation; it is recorded as empty.
-    list.push_back ({ { "user", user }, { "email", email }, { "artist_name", field (request, "artist_name") } });
-    service.setState ("profiles.invitations", list.dump());
+    list->push_back ({ { "user", user }, { "email", email }, { "artist_name", artistName } });
+    service.setState ("profiles.invitations", list->dump());
     return message (200, "Invitation sent.");
 }
 
@@ -170,10 +214,11 @@
 std::vector<Invitation> invitations (const CloudStandIn& service)
 {
     std::vector<Invitation> result;
-    const auto list = json::parse (service.getState ("profiles.invitations", "[]"));
-
-    // State that does not parse, or is not an array, gives an empty result rather than an error.
-    if (list && list->is_array())
+    const auto list = storedInvitations (service);
+
+    // State that does not parse, or is not an array, gives an empty result rather than an error;
+    // the next invitation is answered with a 500 for it.
+    if (list)
         for (auto& entry : *list)
             result.push_back (
                 { json::text (entry, "user"), json::text (entry, "email"), json::text (entry, "artist_name") });
